The store's write tests never check what closing a session or saving its summary leaves behind when it works. Closing is shown to succeed for a session that no longer exists, but nothing shows that a real session gets its end time, or that its neighbour stays open. Summaries have the same gap. We want committed ends and summaries checked as the session list reports them, including after another session is cleared. A full clear should leave neither on a reused id, and a failed clear should keep the summary. Otherwise a write to the wrong session could pass unnoticed.

The header comment of this test file says what it covers: session counts, captions that outlive their session, starring, clearing, concurrent saves and error texts. Session ends and summaries are not on that list, although `close_session` and `set_summary` are both writes that the store offers. The call closest to the gap is `EXPECT_TRUE(close_session(store(), sid, 99).ok())`, and there the session has already been deleted. That check is useful, but it only proves that closing nothing is not an error.

The consequence is easy to state with an example. Suppose `close_session` ran its update without restricting it to one id, or wrote nothing at all. With the vanished session, `close_session(store(), sid, 99)` still answers ok in both cases, so the present check passes. The status alone cannot distinguish a correct close from a close that ends every session or none.

To tell them apart, a test needs two sessions with captions and a look at both afterwards. I open `older` at 1000 and `newer` at 2000, then close `older` at 1500. The list must then hold `newer` first with no `ended_at`, and `older` second with `ended_at` equal to 1500. An unrestricted update would give `newer` an end too, and a lost update would leave `older` without one, so each mistake fails a separate expectation.

The next question is where to read the result. The raw connection could select from `sessions`, but I would have to name the columns that hold the end and the summary, and this would tie the tests to more of the schema than they need. `list_sessions` already answers rows with `ended_at`, `has_summary` and `caption_count`, and this is what a reader of the history really uses. Checking there also covers the step from the stored row to the record.

Calling `list_sessions` on the fixture's own store has a drawback, though. The header comment explains that the tests look through a second connection because it sees committed data alone, so a write left in an open transaction shows up as missing. The store that made the write would see its own uncommitted change, and that protection would be lost. I therefore want a reader that is a separate store on the same file.

`open_store` makes this possible, but its default is `OpenSessions::Heal`, which closes the sessions that an earlier run left open. With that default, the reader would put an end on `newer` before listing it, and the test would fail because of its own helper. `OpenSessions::Leave` is meant for a process that finds another copy running, which is exactly the reader's situation. The comment on the helper has to say this, because the argument looks optional to someone who tidies the call later.

The helper `listed_sessions` belongs in `WritesTest`, next to `TearDown`, since it serves these tests and needs no change to the shared fixture. It returns the rows by value, so the second store is gone by the time a test looks at them. If opening or listing fails, the helper records a failure with the error text and returns an empty vector. Each caller then asserts the size before it indexes a row, so a failed read cannot turn into an out-of-range access.

Summaries get the same treatment with the roles reversed. Both sessions start without one, which I check first so that a `has_summary` that is always true cannot pass. Then `newer` gets the summary "They count to three." at 3000, and the list must show `has_summary` true for `newer` and false for `older`. I also expect `newer` to have no `ended_at`, because summarising a session is not closing it. I check the flag and not the text, since the row carries only the flag.

`list_sessions` has one property that shapes the data: it holds only sessions with at least one caption. A test that closed an empty session would find no row and might blame the close for it. For this reason, every session that I expect to see in the list gets a caption first. The order, newest start first, is documented too, so I can use fixed positions, and I compare the id at each position so that a mix-up gives a clear failure.

Clearing touches the same fields from the other side. When one of two closed and summarised sessions is cleared, the other must keep its end, its summary and its caption. I give the two different ends, 1500 and 2500, so the surviving row must show 1500 and cannot pass with the cleared session's value. A count of 1 in `captures` through the raw connection confirms that the cleared session's caption went with it and the kept one stayed.

The full clear has a more specific risk, because ids start over. At the end of that test a new session gets id 1, the same id as the session that existed before the clear. If the old session is closed and summarised beforehand, the new one must not appear with an end or a summary. I add a caption to session 1 so that it is listed, and expect one row with a caption count of 1, no `ended_at` and `has_summary` false. The caption comes after the existing id checks, so they still see the ids they expect.

The failed clear should show the opposite. The test already counts two captions and one session after the rollback, but a count says nothing about the contents of the row. I save a summary before the clear fails and expect it to be in the list afterwards, together with a caption count of 2 that includes the later caption. I do not close the session in this test, because the later caption goes to the same session, and how a closed session takes a new caption is a different question that this test should not depend on.

I considered checking `set_summary` for an unknown session as well, by analogy with closing a vanished one. The declaration does not say what happens in that case, so an expectation there would be a guess and not a check of known behaviour. The same goes for closing a session twice with different times. I leave both out and stay with outcomes that follow from the declared operations.

Finally, the header comment has to follow the contents. It should name ends and summaries among the things checked, and say that they are read as a second copy of the program lists them. Its last sentence says "That same connection", which would become ambiguous once another reader is mentioned, so it should name the raw connection directly. No product code changes; what these tests pin down is that an end or a summary is committed, reaches the right session, and is kept or removed together with that session.

@@ -1,9 +1,11 @@
 /*
- * Checks what the store's writes leave behind: session counts, captions that outlive their
- * session, starring, clearing, concurrent saves and error texts. The tests write through the store
- * and then mostly look at the file through a second raw connection, which sees committed data
- * alone, so a write left in an open transaction would show up as missing. That same connection is
- * used to break the schema on purpose, with a trigger or dropped tables, to force failures.
+ * Checks what the store's writes leave behind: session counts, ends and summaries, captions that
+ * outlive their session, starring, clearing, concurrent saves and error texts. The tests write
+ * through the store and then mostly look at the file through a second raw connection, which sees
+ * committed data alone, so a write left in an open transaction would show up as missing. Session
+ * ends and summaries are read as a second copy of the program lists them, which sees committed data
+ * alone too. The raw connection is also used to break the schema on purpose, with a trigger or
+ * dropped tables, to force failures.
  */
 #include <string>
 #include <thread>
@@ -25,6 +27,18 @@
   // A test's sink may hold a reference to its local vector. Clearing it here keeps later tests,
   // and the closing of this test's store, from writing to a vector that is gone.
   void TearDown() override { set_diag_sink({}); }
+
+  // The session list, newest start first, read through a second store so that it holds committed
+  // data alone. That store has to leave open sessions as they are: by default, opening closes them.
+  // Sessions without a caption are not listed.
+  std::vector<SessionRow> listed_sessions() {
+    auto reader = open_store(path(), OpenSessions::Leave);
+    EXPECT_TRUE(reader.ok()) << reader.error();
+    if (!reader.ok()) return {};
+    auto rows = list_sessions(**reader, 10, 0);
+    EXPECT_TRUE(rows.ok()) << rows.error();
+    return rows.value_or({});
+  }
 };
 
 TEST_F(WritesTest, CaptionsCountOnTheirSessionOnly) {
@@ -64,6 +78,64 @@
   EXPECT_EQ(db.count("captures"), 1);  // the session's own caption went with it
   // Closing the vanished session changes nothing and succeeds.
   EXPECT_TRUE(close_session(store(), sid, 99).ok());
+}
+
+TEST_F(WritesTest, ClosingASessionEndsThatSessionOnly) {
+  auto older = session(1000);
+  auto newer = session(2000);
+  caption(older, "one", "um", 1010);
+  caption(older, "two", "dois", 1020);
+  caption(newer, "three", "três", 2010);
+  ASSERT_TRUE(close_session(store(), older, 1500).ok());
+
+  auto rows = listed_sessions();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, newer);
+  EXPECT_FALSE(rows[0].ended_at.has_value());
+  EXPECT_EQ(rows[1].id, older);
+  EXPECT_EQ(rows[1].ended_at.value_or(0), 1500);
+  // Closing touches neither the start nor the count, and is no summary.
+  EXPECT_EQ(rows[1].started_at, 1000);
+  EXPECT_EQ(rows[1].caption_count, 2);
+  EXPECT_FALSE(rows[1].has_summary);
+}
+
+TEST_F(WritesTest, ASummaryMarksItsSessionOnlyAndDoesNotCloseIt) {
+  auto older = session(1000);
+  auto newer = session(2000);
+  caption(older, "one", "um", 1010);
+  caption(newer, "three", "três", 2010);
+  for (const auto& row : listed_sessions()) EXPECT_FALSE(row.has_summary) << row.id;
+  ASSERT_TRUE(set_summary(store(), newer, "They count to three.", 3000).ok());
+
+  auto rows = listed_sessions();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, newer);
+  EXPECT_TRUE(rows[0].has_summary);
+  EXPECT_FALSE(rows[0].ended_at.has_value());
+  EXPECT_EQ(rows[1].id, older);
+  EXPECT_FALSE(rows[1].has_summary);
+}
+
+TEST_F(WritesTest, ClearingASessionKeepsTheOthersEndAndSummary) {
+  auto kept = session(1000);
+  auto gone = session(2000);
+  caption(kept, "one", "um", 1010);
+  caption(gone, "two", "dois", 2010);
+  // Different ends, so the kept session cannot pass with the cleared one's.
+  ASSERT_TRUE(close_session(store(), kept, 1500).ok());
+  ASSERT_TRUE(close_session(store(), gone, 2500).ok());
+  ASSERT_TRUE(set_summary(store(), kept, "One.", 3000).ok());
+  ASSERT_TRUE(set_summary(store(), gone, "Two.", 3000).ok());
+  ASSERT_TRUE(clear_session(store(), gone).ok());
+
+  auto rows = listed_sessions();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, kept);
+  EXPECT_EQ(rows[0].ended_at.value_or(0), 1500);
+  EXPECT_TRUE(rows[0].has_summary);
+  EXPECT_EQ(rows[0].caption_count, 1);
+  EXPECT_EQ(RawDb(path()).count("captures"), 1);
 }
 
 TEST_F(WritesTest, StarringKeepsSearchWorkingAndUnknownIdsSucceed) {
@@ -86,6 +158,8 @@
 TEST_F(WritesTest, ClearAllEmptiesEverythingAndIdsStartOver) {
   auto sid = session();
   caption(sid, "hello", "olá", 10);
+  ASSERT_TRUE(close_session(store(), sid, 1500).ok());
+  ASSERT_TRUE(set_summary(store(), sid, "A greeting.", 1600).ok());
   caption(std::nullopt, "snip", "recorte", 11, "vision");
   auto lesson = start_lesson(store(), {100, "en", "pt", "A2", "calm", std::nullopt, "text", 15, "cloud"});
   ASSERT_TRUE(lesson.ok());
@@ -101,11 +175,19 @@
   // would give 2 and 3 here.
   EXPECT_EQ(session(), 1);
   EXPECT_EQ(caption(std::nullopt, "x", "y", 1), 1);
+  // The new session has the id of one that was closed and summarised, and must show neither.
+  caption(1, "z", "w", 2);
+  auto rows = listed_sessions();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].caption_count, 1);
+  EXPECT_FALSE(rows[0].ended_at.has_value());
+  EXPECT_FALSE(rows[0].has_summary);
 }
 
 TEST_F(WritesTest, FailedClearAllRollsBackAndLeavesTheStoreUsable) {
   auto sid = session();
   caption(sid, "keep me", "fique", 10);
+  ASSERT_TRUE(set_summary(store(), sid, "Worth keeping.", 15).ok());
   // The trigger below fires once per deleted row, so without a lesson clear_all would meet no
   // failure.
   ASSERT_TRUE(start_lesson(store(), {100, "en", "pt", std::nullopt, "calm", std::nullopt, "text", 15, "cloud"}).ok());
@@ -127,6 +209,11 @@
   RawDb db(path());
   EXPECT_EQ(db.count("captures"), 2);
   EXPECT_EQ(db.count("sessions"), 1);
+  // The session's row came back whole, and the later caption counts on it.
+  auto rows = listed_sessions();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].has_summary);
+  EXPECT_EQ(rows[0].caption_count, 2);
   EXPECT_EQ(db.scalar("SELECT original FROM captures WHERE id = " + std::to_string(later)), "after");
   db.exec("DROP TRIGGER no_lesson_delete");
   EXPECT_TRUE(clear_all(store()).ok());
